The renderer can draw just the rectangles that changed since its last frame, and it promises the same pixels as a whole redraw. The drawing tests here never switch that mode on. A wrong rectangle would leave stale pixels on screen, and these tests would still pass. Please cover partial redraws: changes of colour, place, picture, transparency, text, visibility and stacking order, and a picture framed around a cover. The tests should show that the changed rectangles are correct, that nothing outside them is painted, and when the whole frame is drawn instead.

The `DrawOnlyChanges` fixture draws into a 540 x 960 software surface and has two ways to judge a frame: the answer of `prepare()` and a look at single pixels through `pixel()`. The hidden-parts test also reads the `hidden` and `strips` counters. None of this turns on partial redraws, so every frame the fixture draws is a whole one. The code that picks changed rectangles has no check here.

That code deserves one because of how it fails. A whole frame repairs itself on the next draw. A partial frame relies on the pixels already on the surface, so a rectangle that is too small leaves a stale strip until something else happens to cover it. `Renderer` states the contract plainly: the changed rectangles are the old and new bounds of what differs, and the pixels equal those of a whole redraw. This is a property I can test directly, without knowing how the rectangles are found.

The obvious test is to draw partially, draw whole, and compare the two surfaces. That comparison is weaker than it looks. If the renderer quietly repainted everything while claiming two small rectangles, the surfaces would still match. If it painted outside its rectangles, the result would also match, because those pixels already had the right value.

So I paint the surface in a marker colour before the partial frame. Afterwards each pixel falls into one of two groups. Inside a changed rectangle it must equal the whole redraw, which also shows that the rectangle is drawn from the background up. Outside, it must still be the marker, and the picture before and after the change must agree there. The last condition is the one that catches a rectangle that is too small.

Take a box of 80 x 80 canvas units at (-200, 300) that moves to (200, 300). At three quarters it covers 60 x 60 pixels, first columns 90 to 149 and then columns 390 to 449, both in rows 225 to 284. With the present fixture the move is drawn as one whole frame, so nothing can be learned about either place. With the new check, a renderer that reports just the new place fails, because the 3600 pixels of the old place differ between the two whole pictures and lie in no rectangle.

The marker is written straight into the rows of the surface and not with `SDL_FillRect`. That function respects the surface's clip rectangle, and the software renderer sets that rectangle while it draws. A leftover clip would mark just part of the surface, and resetting it behind the renderer's back could disturb the state it keeps. Writing the rows depends on neither.

I also want a limit on the painted area, since a renderer that always reports almost the whole surface would satisfy every pixel rule. The exact rectangles are the renderer's own business, because it may merge neighbours or widen them around a stretched picture. I therefore ask for less than a quarter of the surface, 129600 of 518400 pixels, and keep the changes small enough to stay below that even when old and new bounds are joined. The far move stays in one row for this reason: its joined bounds are 360 x 60 pixels.

Sizes and places of the boxes are multiples of four canvas units, and each half size is too, so every edge of a box falls on a whole pixel at three quarters. The pictures have exactly the pixel size at which they are shown. This keeps the checks on the choice of rectangles and away from rounding and from how a stretched blit is sampled. The background is a plain fill for the same reason: a stretched full-screen picture could legitimately widen a small change to the whole frame.

The changes themselves should cover the different ways in which two draw lists can differ. An item can alter in place, by colour, picture or text. It can move far, or so little that both places overlap. It can vanish, come back, or be new. A translucent box lies over the picture that gets replaced, so that the partial frame has to blend it again over fresh pixels. If the rectangle were not rebuilt from the background, the marker would shine through.

Stacking order needs a separate test, because there no item changes at all: two overlapping boxes keep their places and colours and swap which one is on top. Comparing the lists as sets would miss it. `Canvas::sortOrder` gives a clean way to swap them, so `box()` gets an optional object to hang the new box on, with the fixture's canvas as the default. Existing calls keep their meaning. The comment about call order being stacking order has to be narrowed to one canvas.

A frame picture around an opaque cover is worth its own test too. The whole frame draws just the strips around the cover and leaves out the middle. When the cover is hidden or narrowed, the frame picture is the same item in both lists, yet its middle has to appear now. Here the optimisation for hidden parts meets the partial redraw, and a mistake in either would show.

The comparison redraws the whole scene after each change, which means every partial frame in it starts from a whole one. In play, partial frames follow each other. For that I let the box move three times with partial frames alone and compare the final surface with a whole redraw. If the renderer compared against an older list than the last one drawn, an earlier place of the box would remain on the surface.

The other side of the contract is when parts are not enough. The first frame, a change to most of the canvas, a forgotten list, an invalidated picture, a new screen size and the mode being off must each give a whole frame with no changed rectangles. Each case also changes one small box. I first assert that this change alone is drawn in part, so the whole frame must come from the case itself. The new screen size is 270 x 480, because the canvas still fills it without bars, and the marker must be gone within that area.

The remaining adjustments are small. The surface size becomes two constants, since the helpers need it for rows and totals, and the hidden-parts test states that it saw a whole frame. Mismatches are counted rather than reported one by one, because half a million comparisons with messages would be slow and unreadable. `SCOPED_TRACE` names the change that failed.

@@ -1,12 +1,18 @@
 // Resting and drawing only what changed: when the engine may stand still and
 // for how long, that a rest keeps every timed call on time, that the
 // renderer tells a changed picture from an unchanged one and leaves out only
-// what is hidden, and the start-up's sliced art.
+// what is hidden, that a partial redraw paints the changed rectangles alone
+// and gives the pixels of a whole one, and the start-up's sliced art.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "art/Music.h"
 #include "art/Sounds.h"
@@ -229,16 +235,18 @@
 // A 540 x 960 software target, where the canvas fills the screen.
 class DrawOnlyChanges : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 540, kHeight = 960;
+
     // The drivers are prepared before SDL_Init, since that call is where SDL settles on its video
     // driver. The engine's screen size is set to the surface's, so canvas points land on the
     // pixels the tests read.
     void SetUp() override {
         sdl::Window::prepareDrivers(true);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-        h.engine().app.screenWidth = 540;
-        h.engine().app.screenHeight = 960;
+        h.engine().app.screenWidth = kWidth;
+        h.engine().app.screenHeight = kHeight;
         renderer = std::make_unique<sdl::Renderer>(sdlRenderer);
         canvas = &h.scene().create("canvas");
         canvas->add<Canvas>();
@@ -250,11 +258,11 @@
         SDL_DestroyRenderer(sdlRenderer);
         SDL_FreeSurface(surface);
     }
-    // Adds a box centred at a canvas point. Boxes made later lie over earlier ones, so the order
-    // of calls in a test is the stacking order. Without a picture the box is a plain fill of its
-    // colour.
-    GameObject& box(Vec2 at, Vec2 size, Color c, PictureRef pic = nullptr) {
-        auto& o = h.scene().create("box", canvas);
+    // Adds a box centred at a canvas point. Boxes made later lie over earlier ones of the same
+    // canvas, so there the order of calls in a test is the stacking order. Without a picture the
+    // box is a plain fill of its colour; without a parent it goes on the fixture's canvas.
+    GameObject& box(Vec2 at, Vec2 size, Color c, PictureRef pic = nullptr, GameObject* parent = nullptr) {
+        auto& o = h.scene().create("box", parent ? parent : canvas);
         o.setLocalPosition(at);
         o.add<Rect>() = {size.x, size.y};
         auto& img = o.add<Image>();
@@ -276,6 +284,68 @@
     Color pixel(int x, int y) const {
         auto p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // One row of the surface, a value per pixel; y counts down from the top.
+    Uint32* row(int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+    // A copy of the whole surface, top row first.
+    std::vector<Uint32> pixels() const {
+        std::vector<Uint32> all;
+        for (int y = 0; y < kHeight; ++y) all.insert(all.end(), row(y), row(y) + kWidth);
+        return all;
+    }
+    // Paints the surface in a colour that no scene here shows, and returns it. The rows are
+    // written directly because SDL_FillRect keeps to the clip the renderer may have left.
+    Uint32 markSurface() {
+        const Uint32 mark = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
+        for (int y = 0; y < kHeight; ++y) std::fill_n(row(y), kWidth, mark);
+        return mark;
+    }
+    void startPartialRedraws() {
+        renderer->setPartialRedraw(true);
+        renderer->draw(h.scene());
+        ASSERT_TRUE(renderer->stats().whole) << "no earlier frame to draw a part of";
+    }
+    // Call it after one change to a scene whose last frame was drawn whole. It draws the change
+    // over a marked surface, then the whole scene, and leaves that whole frame behind for the
+    // next call.
+    void expectOnlyChangesDrawn(const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = pixels();
+        const Uint32 mark = markSurface();
+        ASSERT_TRUE(renderer->prepare(h.scene()));
+        renderer->render();
+        EXPECT_FALSE(renderer->stats().whole);
+        const auto rects = renderer->changedRects();
+        const auto part = pixels();
+
+        renderer->forgetLastList();
+        renderer->draw(h.scene());
+        EXPECT_TRUE(renderer->stats().whole);
+        const auto whole = pixels();
+        ASSERT_TRUE(before != whole) << "the change has to show";
+
+        std::vector<bool> inside(whole.size());
+        for (const auto& r : rects)
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kHeight); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kWidth); ++x)
+                    inside[static_cast<std::size_t>(y * kWidth + x)] = true;
+        int drawn = 0, wrong = 0, strayed = 0, missed = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (inside[i]) {
+                ++drawn;
+                wrong += part[i] != whole[i];
+            } else {
+                strayed += part[i] != mark;
+                missed += before[i] != whole[i];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels in the rectangles unlike a whole redraw";
+        EXPECT_EQ(strayed, 0) << "pixels painted outside the rectangles";
+        EXPECT_EQ(missed, 0) << "changed pixels in no rectangle";
+        // The renderer may merge and widen its rectangles, so this is a loose limit.
+        EXPECT_LT(drawn, kWidth * kHeight / 4) << "a small change draws a small part";
     }
 
     support::Harness h;
@@ -318,6 +388,53 @@
     EXPECT_TRUE(renderer->prepare(h.scene())) << "a window uncovered is drawn again";
 }
 
+// Sizes and places in the partial tests are multiples of four canvas units, and so are half the
+// sizes: at three quarters every edge then lies on a whole pixel.
+TEST_F(DrawOnlyChanges, APartialRedrawPaintsTheChangedPlacesAsAWholeOneWould) {
+    box({0, 0}, {720, 1280}, {20, 80, 30, 255});
+    auto& b = box({-200, 300}, {80, 80}, {200, 40, 40, 255});
+    auto& pic = box({200, 0}, {80, 80}, {255, 255, 255, 255}, solid(60, 60, {240, 200, 40, 255}));
+    // Lies over a corner of the picture and has to be blended again when that changes.
+    auto& glass = box({220, 20}, {80, 80}, {255, 255, 255, 128});
+    auto& label = h.scene().create("label", canvas);
+    label.setLocalPosition(Vec2{0, -400});
+    label.add<Rect>() = {300, 60};
+    label.add<Text>().text = "7";
+    startPartialRedraws();
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a colour", [&] { b.get<Image>()->color.g = 41; }},
+        {"a far move", [&] { b.setLocalPosition(Vec2{200, 300}); }},
+        {"a short move, the two places overlapping", [&] { b.setLocalPosition(Vec2{192, 300}); }},
+        {"another picture under the glass",
+         [&] { pic.get<Image>()->picture = solid(60, 60, {40, 200, 240, 255}); }},
+        {"the glass itself", [&] { glass.get<Image>()->color.a = 64; }},
+        {"a text", [&] { label.get<Text>()->text = "8"; }},
+        {"a box hidden", [&] { b.setActive(false); }},
+        {"the box shown again", [&] { b.setActive(true); }},
+        {"a new box on top", [&] { box({200, 0}, {40, 40}, {30, 30, 200, 255}); }},
+    };
+    for (const auto& c : changes) {
+        c.make();
+        expectOnlyChangesDrawn(c.what);
+    }
+
+    // Partial frames in a row, with no whole one between them to tidy up.
+    for (float x : {120.0f, 40.0f, -40.0f}) {
+        b.setLocalPosition(Vec2{x, 300});
+        renderer->draw(h.scene());
+        EXPECT_FALSE(renderer->stats().whole);
+    }
+    const auto parts = pixels();
+    renderer->forgetLastList();
+    renderer->draw(h.scene());
+    EXPECT_TRUE(parts == pixels()) << "the parts add up to the whole picture";
+}
+
 TEST_F(DrawOnlyChanges, HiddenPartsAreLeftOutAndTheRestLooksTheSame) {
     // A full-screen opaque picture hides the background; a frame around an
     // opaque cover is drawn as its four edges; a translucent box on top stays.
@@ -331,6 +448,7 @@
     renderer->draw(h.scene());
     EXPECT_EQ(renderer->stats().hidden, 1) << "the background under the full-screen picture";
     EXPECT_EQ(renderer->stats().strips, 4) << "the frame around the blue cover";
+    EXPECT_TRUE(renderer->stats().whole) << "partial redraws are off until asked for";
 
     // Screen points count y upwards and surface rows count downwards, hence 959 minus y. The
     // canvas centre (0, 0) is screen point (270, 480) and so row 479.
@@ -351,6 +469,59 @@
     EXPECT_NEAR(mixed.r, (255 + 30) / 2, 2) << "the translucent box blends over the cover";
 }
 
+// Neither box changes its place or colour here, only which of them lies on top.
+TEST_F(DrawOnlyChanges, APartialRedrawFollowsTheStackingOrder) {
+    box({0, 0}, {720, 1280}, {20, 80, 30, 255});
+    auto& red = h.scene().create("red canvas");
+    red.add<Canvas>().sortOrder = 1;
+    auto& blue = h.scene().create("blue canvas");
+    blue.add<Canvas>().sortOrder = 2;
+    box({0, 0}, {80, 80}, {200, 0, 0, 255}, nullptr, &red);
+    box({40, 40}, {80, 80}, {0, 0, 200, 255}, nullptr, &blue);
+    startPartialRedraws();
+    // The boxes share columns 270 to 299 and rows 450 to 479.
+    EXPECT_EQ(pixel(285, 465).b, 200);
+
+    red.get<Canvas>()->sortOrder = 3;
+    expectOnlyChangesDrawn("the red canvas brought to the front");
+    EXPECT_EQ(pixel(285, 465).r, 200);
+}
+
+TEST_F(DrawOnlyChanges, TheWholeFrameIsDrawnWhenPartsWouldNotDo) {
+    auto& table = box({0, 0}, {720, 1280}, {20, 80, 30, 255});
+    auto& b = box({-200, 400}, {80, 80}, {200, 40, 40, 255});
+    startPartialRedraws();
+    ++b.get<Image>()->color.r;
+    renderer->draw(h.scene());
+    ASSERT_FALSE(renderer->stats().whole) << "the small change alone is drawn in part";
+
+    auto& app = h.engine().app;
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+    };
+    const Case cases[] = {
+        {"most of the canvas changed", [&] { ++table.get<Image>()->color.g; }},
+        {"the last list is forgotten", [&] { renderer->forgetLastList(); }},
+        {"the window was uncovered", [&] { renderer->invalidate(); }},
+        // Half the size each way, which the canvas still fills without bars.
+        {"the screen changed size", [&] { app.screenWidth = kWidth / 2, app.screenHeight = kHeight / 2; }},
+        {"partial redraws are off", [&] { renderer->setPartialRedraw(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++b.get<Image>()->color.r;
+        c.setUp();
+        const Uint32 mark = markSurface();
+        renderer->draw(h.scene());
+        EXPECT_TRUE(renderer->stats().whole);
+        EXPECT_TRUE(renderer->changedRects().empty());
+        std::ptrdiff_t left = 0;
+        for (int y = 0; y < app.screenHeight; ++y) left += std::count(row(y), row(y) + app.screenWidth, mark);
+        EXPECT_EQ(left, 0) << "pixels of the screen not painted";
+    }
+}
+
 TEST_F(DrawOnlyChanges, LostTexturesAreMadeAgainFromPicturesThatLetTheirBytesGo) {
     int redraws = 0;
     Picture p;
@@ -379,6 +550,24 @@
     EXPECT_EQ(renderer->texts().rasterCount(), rasters + 1);
     EXPECT_EQ(redraws, 1) << "the bytes were made again for the new texture";
     EXPECT_EQ(pixel(270, 480).r, 255);
+}
+
+// The frame picture stays the same item throughout, but what shows of it depends on its cover.
+TEST_F(DrawOnlyChanges, APartialRedrawBringsBackWhatACoverHid) {
+    box({0, 0}, {720, 1280}, {20, 80, 30, 255});
+    box({0, 0}, {320, 400}, {255, 255, 255, 255}, solid(240, 300, {120, 70, 30, 255}));
+    auto& cover = box({0, 0}, {240, 320}, {30, 30, 200, 255});
+    startPartialRedraws();
+
+    cover.get<Image>()->color.b = 201;
+    expectOnlyChangesDrawn("the cover's colour");
+    cover.get<Rect>()->width = 160;
+    expectOnlyChangesDrawn("a narrower cover");
+    // Column 195 is 100 units left of the centre: under the first cover, beside the narrow one.
+    EXPECT_EQ(pixel(195, 480).r, 120);
+    cover.setActive(false);
+    expectOnlyChangesDrawn("no cover");
+    EXPECT_EQ(pixel(270, 480).r, 120) << "the frame's middle shows again";
 }
 
 // A suite name of its own, as gtest does not let TEST and TEST_F share one. Round one uploads the
